Several dice roller view tests can pass on what an earlier step left behind. The failure test runs four bad notations in a row. After the first, the total is already empty and the detail already in the error colour, so a notation the view ignored would go unnoticed. The second history clear starts from an empty history, and the quick-die buttons are only pressed after good rolls. The Return test checks only the total while typing. Make these tests tell each step's own outcome from the previous one, keeping every existing check at least as strict.

The weakest spot is the loop over the bad notations "", "   ", "2d6+" and "0d6". Each pass expects an empty total, a detail in kErrorColor and a history holding just the opening roll. The first pass starts from a good roll, so its checks mean something. The other three start from exactly the state they expect to find, because the failure before them has already produced it.

Take "2d6+" and suppose the view ignored it. The total would still be empty from "   ", the detail would still be red and the history would still read "2d6+3 = 8    [4, 1] + 3", so the present loop passes. If a good roll of "7" comes first, the total is "7" before the bad notation is rolled. An ignored "2d6+" would then leave "7" standing, and the check for an empty total would fail. The message check after the loop does not close this gap, since it speaks only for "0d6", the last notation.

I considered opening a fresh view for each bad notation. That would also give a clean start, but it would lose the case of recovering from an error and then failing again, and it would repeat the opening roll each time. A good roll in between is cheaper and covers more. I choose "7" because it has no dice, so it needs no scripted faces, and the Return test already establishes that it gives total "7" and detail "7". The roll goes into a fixture helper, RollPlainSeven, which itself checks that the total and detail are right, that the total is blue and that the detail has lost the error colour. If the setup roll went wrong, that would be reported where it happens.

These good rolls add lines to the history, so the loop can no longer compare with one fixed string. I keep the expected text in a local QString and prepend "7 = 7    7\n" after each good roll. The history is compared once before the bad roll, to confirm the new line arrived, and again after it, to confirm the failure added nothing. I also expect the detail to differ from "7" after a failure, so an old detail merely recoloured red would not pass. I do not pin the exact message for "2d6+", because these lines do not establish its wording.

The end of that test has to follow. It expects the history to start with the "-1 D 4" line followed directly by "2d6+3 = 8", which stops being true once there are sevens in between. Prepending the new line to the expected history and comparing the whole text replaces the prefix check. This is stricter: it still shows that the newest roll comes first and that the outer spaces are dropped, and it also shows that every older line survives.

The quick-die test has a milder form of the same problem. "nonsense" is typed into the field but never rolled, so every button is pressed while a good outcome is on display. Rolling it first leaves the total empty and the detail red. For the d4 button the total then has to go from "" to "4", the detail has to become "[4]", and the error colour has to go. The recorded calls are cleared after this failing roll and the scripted face is set after it as well, so the failure cannot disturb the check on what range was asked for.

The history check in that loop only looks at the start of the text, so losing the older lines would go unnoticed. I take the history just before the click, prepend the expected line and compare everything. I use a copy taken in each pass because it makes the failing roll's history the baseline and needs no state carried across the loop.

In the Return test, only the total is checked after typing "7". A view that wiped the detail or touched the history on a keystroke would pass. I check all three, and after Return I expect exactly one new history line, which would also expose a key press that rolled twice. A second round with "x" shows that typing leaves "7" in place and that Return then replaces it with "Can't understand 'x'." and an empty total.

In the clear test, the first click empties the history and the failed "x" adds nothing, so the second click has nothing to remove. A seven before the "x" gives it one line. Comparing the history with "7 = 7    7\n" before that click also shows that the opening roll, once cleared, does not come back with the next roll. I add a check that the first clear leaves the detail alone, and one that the error colour outlasts the second.

All of this follows from outcomes the tests already assert, combined in a different order, so it should hold with the view as it stands. The one point that rests on inference is that a quick-die button resets the colours just as the Roll button does. That is probably so, since a quick die puts its notation in the field and rolls it. Neither the view nor its interface needs to change.

@@ -43,6 +43,16 @@
     mView->RollButton()->click();
   }
 
+  // A good roll without dice, for tests to put before a step whose outcome could otherwise be
+  // mistaken for what an earlier step left. It adds the line "7 = 7    7" to the history.
+  void RollPlainSeven() {
+    Roll("7");
+    EXPECT_EQ(Total(), "7");
+    EXPECT_EQ(TextColour(mView->TotalLabel()), kBlue);
+    EXPECT_EQ(Detail(), "7");
+    EXPECT_FALSE(ShowsError(mView->DetailLabel()));
+  }
+
   QString Total() const { return mView->TotalLabel()->text(); }
   QString Detail() const { return mView->DetailLabel()->text(); }
   QString History() const { return mView->HistoryArea()->toPlainText(); }
@@ -76,11 +86,18 @@
   Open();
   // Taken after a good roll, to check further down that the error colour goes away again.
   const QColor black = TextColour(mView->DetailLabel());
+  QString history = "2d6+3 = 8    [4, 1] + 3\n";
   for (const char* bad : {"", "   ", "2d6+", "0d6"}) {
+    // Every failure leaves an empty total and a detail in the error colour. Without a good roll in
+    // between, a notation that did nothing would pass on what the one before it left.
+    RollPlainSeven();
+    history.prepend("7 = 7    7\n");
+    EXPECT_EQ(History(), history);
     Roll(bad);
     EXPECT_EQ(Total(), "");
+    EXPECT_NE(Detail(), "7");
     EXPECT_EQ(TextColour(mView->DetailLabel()), kErrorColor);
-    EXPECT_EQ(History(), "2d6+3 = 8    [4, 1] + 3\n");
+    EXPECT_EQ(History(), history);
     EXPECT_EQ(mView->NotationField()->text(), bad);
     EXPECT_EQ(QApplication::focusWidget(), mView->NotationField());
   }
@@ -96,7 +113,8 @@
   EXPECT_EQ(TextColour(mView->DetailLabel()), black);
   // The newest roll comes first. The history drops the outer spaces but keeps the inner ones and
   // the capital D as typed.
-  EXPECT_TRUE(History().startsWith("-1 D 4 = -2    -[2]\n2d6+3 = 8"));
+  history.prepend("-1 D 4 = -2    -[2]\n");
+  EXPECT_EQ(History(), history);
 }
 
 TEST_F(DiceRollerUITest, QuickDiceReplaceTheNotationAndRoll) {
@@ -113,7 +131,12 @@
   };
   for (const auto& q : quick) {
     // Text that can't be rolled shows that the button replaces the field and doesn't add to it.
-    Type(mView->NotationField(), "nonsense");
+    // Rolling it first empties the total and leaves an error, so what is read after the click can
+    // only come from the button.
+    Roll("nonsense");
+    EXPECT_EQ(Total(), "");
+    EXPECT_TRUE(ShowsError(mView->DetailLabel()));
+    QString history = History();
     mScript->calls.clear();
     // The highest face makes the total equal the number of sides, so one number serves for the
     // total and the history line.
@@ -124,7 +147,11 @@
     EXPECT_EQ(mView->NotationField()->text(), q.notation);
     EXPECT_EQ(mScript->calls, (std::vector<RangeCall>{{1, q.sides}}));
     EXPECT_EQ(Total(), QString::number(q.sides));
-    EXPECT_TRUE(History().startsWith(QString("%1 = %2    [%2]\n").arg(q.notation).arg(q.sides)));
+    EXPECT_EQ(TextColour(mView->TotalLabel()), kBlue);
+    EXPECT_EQ(Detail(), QString("[%1]").arg(q.sides));
+    EXPECT_FALSE(ShowsError(mView->DetailLabel()));
+    history.prepend(QString("%1 = %2    [%2]\n").arg(q.notation).arg(q.sides));
+    EXPECT_EQ(History(), history);
   }
 }
 
@@ -134,9 +161,19 @@
   // pressed.
   Type(mView->NotationField(), "7");
   EXPECT_EQ(Total(), "8");
+  EXPECT_EQ(Detail(), "[4, 1] + 3");
+  EXPECT_EQ(History(), "2d6+3 = 8    [4, 1] + 3\n");
   QTest::keyClick(mView->NotationField(), Qt::Key_Return);
   EXPECT_EQ(Total(), "7");
   EXPECT_EQ(Detail(), "7");
+  EXPECT_EQ(History(), "7 = 7    7\n2d6+3 = 8    [4, 1] + 3\n");
+  // Text that can't be rolled leaves the outcome alone too until Return is pressed.
+  Type(mView->NotationField(), "x");
+  EXPECT_EQ(Total(), "7");
+  EXPECT_EQ(Detail(), "7");
+  QTest::keyClick(mView->NotationField(), Qt::Key_Return);
+  EXPECT_EQ(Total(), "");
+  EXPECT_EQ(Detail(), "Can't understand 'x'.");
 }
 
 TEST_F(DiceRollerUITest, ClearHistoryLeavesTheLastOutcome) {
@@ -144,9 +181,16 @@
   mView->ClearButton()->click();
   EXPECT_EQ(History(), "");
   EXPECT_EQ(Total(), "8");
+  EXPECT_EQ(Detail(), "[4, 1] + 3");
   // The same check after a failure: clearing must leave the message standing and the total empty.
+  // The good roll gives the second click a line to clear, and shows that the opening roll, once
+  // cleared, does not come back.
+  RollPlainSeven();
   Roll("x");
+  EXPECT_EQ(History(), "7 = 7    7\n");
   mView->ClearButton()->click();
+  EXPECT_EQ(History(), "");
+  EXPECT_TRUE(ShowsError(mView->DetailLabel()));
   EXPECT_EQ(Detail(), "Can't understand 'x'.");
   EXPECT_EQ(Total(), "");
 }
